When the search page, the shop page or `/list/results` refuses a request over a wrong parameter, it answers 400 with an empty body. A test author who mistypes `layout`, `render_ms`, `kind` or `page` learns neither which parameter is wrong nor what would be accepted.

The 400 answer should say so in plain text: the parameter's name, the value it came with or that it is missing, and what is expected. If both `kind` and `page` are wrong, the answer should name both. The status stays 400, and the same requests are accepted as today.

Four checks in these routes end in a bare `res.status = 400` followed by a return. They are the check of `kind` and `page` in `Results`, the check of `render_ms` in `ScriptPage`, and one `layout` check each in `SearchPage` and `ShopPage`. None of them sets any content, so the response carries a status and nothing else. The comment in `Results` even states that the body is empty.

That is awkward because of who calls these pages. They exist to be opened by tests, and a test with a typo in its URL gets a blank page or a failed fetch. `/search` can refuse a request for its `layout` or for its `render_ms`, and the two answers look the same. `Results` is worse, because a single condition joins a wrong `kind` and an unparsable `page`, so even someone reading the source cannot tell from the answer which half failed.

The information is at hand at each of these points: the request holds the value, and the condition itself or the function that parses the value spells out what is accepted. I want a small function, `WrongParam`, that turns a parameter name and a description of the accepted values into one line of text. A second one, `RefuseRequest`, sets the status and sends the text as `text/plain`. Keeping them apart lets `Results` collect two lines before it answers, while the other routes pass a single line straight through.

For `/search?layout=2024`, the present code answers 400 with no body. With the new code the status is the same and the body reads `layout is "2024", expected 2023 (the default) or 2025`. For `/list/results` with no parameters at all, today's answer is again an empty 400. The new answer has two lines, the first saying that `kind` is missing and that `search` or `shop` is expected, the second saying that `page` is missing and that a whole number is expected.

A missing parameter and an empty one deserve different wording, because `get_param_value` returns an empty string for both. I therefore ask `has_param` first. A request with `kind=` gets `kind is ""`, while a request without it gets `kind is missing`. This distinction only affects the text. The conditions that decide whether to refuse keep working on the same values as before.

The value has to be quoted with some care. A stray blank or line break is exactly the sort of mistake that is hard to spot, and a raw line break would also split the message in two. Writing the value through `JsonWriter` solves both, since it adds the quotes and escapes control characters, and the file already uses that writer for its JSON. I pass the length explicitly, so a value with a zero byte in it is shown whole instead of being cut there and looking correct.

I considered answering with a JSON object, since `/list/results` normally returns JSON. But the other two routes serve HTML pages, and a person will mostly read the message in a browser or in a test's output. Plain text suits all three routes, and its content type keeps it from being taken for a card list. I also considered fixed messages without the received value, but the value is what shows a test author that, for example, a blank got into the URL.

The descriptions must match what the checks really accept. For `render_ms`, the range 0 to 60000 comes from the contract of `DelayParam`, which returns nothing for a malformed value and the fallback for an absent one, so the "missing" wording should not arise there. For `page`, `PageNumber` yields an `int`, so a number too large for that type is probably refused as well, and the message therefore mentions the 32-bit limit. It does not promise that every accepted page has cards. For the shop's `layout`, the message calls `classic` the default, which has to agree with the branch just above that serves the classic page.

In `SearchPage` and `ShopPage` the `layout` check runs before `ScriptPage` looks at `render_ms`, so a request with both wrong hears about `layout` first. I leave that order alone, because moving the delay check forward would spread it over both callers for little gain. In `Results` both checks sit side by side, so reporting them together costs almost nothing. The script that fetches the card lists probably only looks at the status or at a successful body, but that should be checked before it meets a text body on a 400.

Tests should pin down the status and the text for one wrong value of each parameter. For `/list/results`, they should cover a wrong `kind` alone, a wrong `page` alone, and both together, where two lines are expected. A `page` with an encoded line break is worth a case, to show that the message stays on one line. A valid request to each route should still get its usual content type and a 200.

@@ -129,6 +129,31 @@
     return cards;
 }
 
+// One line of text about a parameter that a route refuses: the value it came with, and what the
+// route accepts. The value is written as a JSON string, so that blanks and line breaks in it can
+// be seen and the text stays on one line.
+std::string WrongParam(const httplib::Request& req, const char* name, const char* expected) {
+    std::string line = name;
+    if (req.has_param(name)) {
+        const std::string value = req.get_param_value(name);
+        rapidjson::StringBuffer quoted;
+        JsonWriter writer(quoted);
+        // With its length, so that a zero byte does not cut the value short.
+        writer.String(value.c_str(), static_cast<rapidjson::SizeType>(value.size()));
+        line += " is ";
+        line += quoted.GetString();
+    } else {
+        line += " is missing";
+    }
+    return line + ", expected " + expected + "\n";
+}
+
+// Answers 400 with lines made by WrongParam, as plain text.
+void RefuseRequest(httplib::Response& res, const std::string& lines) {
+    res.status = 400;
+    res.set_content(lines, "text/plain; charset=utf-8");
+}
+
 // Checks no range; out-of-range pages are handled by SearchCards and ShopCards returning nothing.
 // Empty text fails to parse.
 std::optional<int> PageNumber(const std::string& text) {
@@ -141,9 +166,15 @@
 void Results(const httplib::Request& req, httplib::Response& res) {
     const std::string kind = req.get_param_value("kind");
     const std::optional<int> page = PageNumber(req.get_param_value("page"));
-    // A bad kind or page gives 400 with an empty body.
-    if ((kind != "search" && kind != "shop") || !page) {
-        res.status = 400;
+    // A bad kind or page gives 400 with a line of text about it; when both are bad, the answer
+    // has a line for each.
+    std::string wrong;
+    if (kind != "search" && kind != "shop")
+        wrong += WrongParam(req, "kind", "search or shop");
+    if (!page)
+        wrong += WrongParam(req, "page", "a whole number that fits a 32-bit int");
+    if (!wrong.empty()) {
+        RefuseRequest(res, wrong);
         return;
     }
     rapidjson::StringBuffer buffer;
@@ -185,7 +216,7 @@
     // An absent render_ms gives 300. A value that is not a whole number from 0 to 60000 gives 400.
     const std::optional<int> renderMs = DelayParam(req, "render_ms", kDefaultRenderMs);
     if (!renderMs) {
-        res.status = 400;
+        RefuseRequest(res, WrongParam(req, "render_ms", "a whole number from 0 to 60000"));
         return;
     }
     const std::string data =
@@ -202,7 +233,7 @@
     // A missing layout means the 2023 shape.
     if (layout.empty()) layout = "2023";
     if (layout != "2023" && layout != "2025") {
-        res.status = 400;
+        RefuseRequest(res, WrongParam(req, "layout", "2023 (the default) or 2025"));
         return;
     }
     ScriptPage(req, res, "search", layout, "样例搜索结果 - 淘宝搜索");
@@ -253,7 +284,7 @@
         return;
     }
     if (layout != "2025") {
-        res.status = 400;
+        RefuseRequest(res, WrongParam(req, "layout", "classic (the default) or 2025"));
         return;
     }
     ScriptPage(req, res, "shop", layout, "样例旗舰店-天猫");
